By-name lookup on a registered type cannot reach a base member that a derived type hides with the same name and kind, and the overload count cannot be narrowed to one type. Let callers qualify a member name with the registered name of the type that declares it, as in `Panel::m_speed`, in lookups and in the method count. Plain names must keep working as they do now.

The comment at the top states the rule: lookups start at the type itself, so its members hide those of the same name and kind in a base. `FindOwn` compares `m->Name()` with the requested string and nothing else, so a caller has no way to say which type's member is meant. Take a type `FadePanel` with base `Panel`, where both register a field `m_speed`. The name `m_speed` stops at the field in `FadePanel`, and `Panel::m_speed` matches neither field, because both are registered simply as `m_speed`. `MethodCount` makes the same plain comparison, so it can only give a total for the chain.

I want a member to answer to two spellings: its registered name, and that name prefixed with its declaring type and `::`. `MemberInfo` already carries `DeclaringType()`, so the test needs only the member and the requested name. Putting it in one file-local helper that both `FindOwn` and `MethodCount` call keeps the two in agreement about what a name means. The alternative is to split the qualifier off first and start the walk at the named type, but every lookup would then need that step. The public signatures stay as they are, which matters because callers such as the data node code pass plain names to `FindField` and `FindProperty`.

With the new comparison, `Panel::m_speed` has 14 characters. For the field in `FadePanel` the qualified form would need 18, so it is rejected on length. For the field in `Panel` the lengths agree, and the type name, the separator and the member name all match, so `FindOwn` returns it. If both types register one method `Refresh`, `MethodCount("Refresh")` gives 2 before and after, while `MethodCount("Panel::Refresh")` goes from 0 to 1. Comparing the pieces in place also avoids building a string for each member visited.

The qualifier has to be the type that registered the member. If `FadePanel` only inherits `m_alpha` from `Panel`, then `FadePanel::m_alpha` finds nothing, while `Panel::m_alpha` works. That is stricter than C++ scope lookup, but it means a caller holding a `MemberInfo` can build the qualified name from `DeclaringType().Name()` and `Name()`. The registered name is tested first within each member, so a member whose own name contains `::` is still matched by it, though I doubt any is registered that way. Kind and arity filter as before, and the first match in registration order still wins. Dotted paths are probably split before they reach these lookups, so the `::` separator should not interfere with them, but that still has to be checked.

A test should register a base and a derived type that share a field name and a method name. It should pin that the plain field name gives the derived member and the qualified one the base member, and that a qualifier naming an unrelated type or a type that merely inherits the member gives null. It should also check both method counts, and a qualified method lookup with an arity that does not fit.

@@ -2,7 +2,8 @@
  * Answers questions about a registered type by walking its chain of bases: ancestry, member lists,
  * lookups and pointer conversion. Lookups start at the type itself, so its members hide those of
  * the same name and kind in a base, while Members lists the root's first. The chain is resolved
- * through the registry at each step and ends where a base is not registered.
+ * through the registry at each step and ends where a base is not registered. A lookup name may be
+ * qualified with the declaring type ("Panel::m_speed"), which also reaches a hidden member.
  */
 #include "engine/content/TypeInfo.h"
 
@@ -57,11 +58,30 @@
     return out;
 }
 
+namespace
+{
+// Stands between the type name and the member name in a qualified lookup name.
+constexpr std::string_view QualifierSeparator = "::";
+
+// A member answers to its registered name and to that name qualified with its declaring type
+// ("Panel::m_speed"). A type that only inherits the member doesn't count as a qualifier. The
+// pieces are compared in place, so no string is built for each member visited.
+bool AnswersTo(const MemberInfo& member, std::string_view name)
+{
+    const std::string_view own = member.Name();
+    if (name == own)
+        return true;
+    const std::string_view type = member.DeclaringType().Name();
+    return name.size() == type.size() + QualifierSeparator.size() + own.size() && name.starts_with(type) &&
+           name.substr(type.size(), QualifierSeparator.size()) == QualifierSeparator && name.ends_with(own);
+}
+} // namespace
+
 // A negative arity accepts any parameter count; among several matches the one added first wins.
 const MemberInfo* TypeInfo::FindOwn(std::string_view name, MemberKind kind, int arity) const
 {
     for (const auto& m : m_members)
-        if (m->Kind() == kind && m->Name() == name && (arity < 0 || m->ParameterCount() == arity))
+        if (m->Kind() == kind && AnswersTo(*m, name) && (arity < 0 || m->ParameterCount() == arity))
             return m.get();
     return nullptr;
 }
@@ -92,13 +112,14 @@
     return nullptr;
 }
 
-// Counts overloads along the whole chain, including base methods that a derived one hides.
+// Counts overloads along the whole chain, including base methods that a derived one hides. A
+// qualified name counts only the overloads that the named type registered itself.
 size_t TypeInfo::MethodCount(std::string_view name) const
 {
     size_t n = 0;
     for (const TypeInfo* t = this; t; t = t->Base())
         for (const auto& m : t->m_members)
-            n += m->Kind() == MemberKind::Method && m->Name() == name ? 1 : 0;
+            n += m->Kind() == MemberKind::Method && AnswersTo(*m, name) ? 1 : 0;
     return n;
 }
 
